`BlurRender::blurred` ignores transparency. An image with transparent parts comes back fully opaque, and the colour stored under its invisible pixels is blended into the visible ones, so a cut-out gets a dark or wrongly tinted rim. We want transparency to survive the blur: edges should fade out as softly as the colours do, and invisible pixels should contribute no colour. This should also hold when the disc is too small to blur anything. A result with transparency has to come back in a format that carries alpha. Images whose pixels are all opaque must keep today's result and format.

The loss happens at the very start of `blurred`. The function converts its input to `QImage::Format_RGB32`, a format without an alpha channel, and everything after that works on three colour channels. From then on a pixel that was fully transparent counts exactly as much as an opaque one, and the colour that happens to be stored under it is treated as real light.

The early return has the same fault in a simpler form. For a diameter under 1 the converted `source` is returned as it is. A pixel stored as `qRgba(255, 0, 0, 0)`, which shows nothing at all, therefore comes back as opaque red. No blurring is involved, so the format has to be chosen before that return and not only in the averaging code.

The blurred case is worse, because the hidden colour spreads. Suppose three quarters of a disc cover opaque white and one quarter covers pixels stored as `qRgba(0, 0, 0, 0)`. The present code averages linear light to 0.75, and `encode` turns that into about 225. The result is an opaque light grey, although the only visible colour in the neighbourhood is white. If the hidden colour is red instead, the result has red at 255 and the other two channels at about 225, which is a pink fringe.

The correct calculation weights each pixel's linear light by its opacity and averages the opacity alongside it. The colour is then the averaged light divided by the averaged opacity. In the same example the weighted light is 0.75 and the opacity is 0.75, so the quotient is 1 and the colour is white, with an alpha of about 191. The colour hidden under the transparent quarter has weight zero, so black and red give the same answer.

Opacity fits the existing structure as a fourth channel. The running sums per row and the disc totals loop over `channel`, the block sums write out one line per channel, and each stage is linear, so it treats opacity just as it treats light. I prefer this to blurring the alpha in a separate pass, because a second pass would have to repeat the block reduction and the edge handling exactly, or colour and opacity would drift apart at the borders.

Another option is to composite the input over a fixed colour before blurring. That is shorter, but it forces a backdrop that the function has no basis for choosing, and the caller still gets an opaque image. Keeping the alpha leaves that choice to whoever draws the result.

I also have to decide when an image counts as translucent. `hasAlphaChannel` only describes the format, and many opaque pictures are stored in a format with alpha. Relying on it would change the returned format for them and make them pay for a fourth channel. I therefore look at the pixels: if the format has an alpha channel, I scan for a value below 255 and stop at the first row that contains one. An opaque picture is scanned in full, which is a single pass over its pixels.

For opaque images the results have to stay identical, not merely close. The channel count remains 3 for them, and the weight is the constant `1.0F`, so every product equals the table value that is added today. I do not read the weight from the pixel in that case, because the top byte of an RGB32 pixel is not something I want the result to depend on. The interpolated values then go through `encode` and `qRgb` as before, only after the channel loop instead of inside it.

Alpha must not go through the sRGB curve. It is a share of coverage and not an amount of light, so it is read as `qAlpha` over 255 and written back as the rounded product with 255. With the curve applied, a uniform half-transparent image would come back more opaque than it went in. Without it, a uniform image of grey 100 at alpha 128 keeps both values, because dividing by the opacity undoes the weighting.

The division needs care near zero. The row sums are running `float` sums and a run is the difference of two of them, so an area that is almost completely transparent can leave a tiny residue in any channel. Dividing one residue by another would give an arbitrary colour. I round the alpha first and return `qRgba(0, 0, 0, 0)` if it is 0, so the division only happens where the opacity is at least about half of 1/255. Where it does happen, `encode` clamps its argument, so a quotient slightly above 1 does no harm.

The stride of three is written out in several index calculations: the light buffer, the row sums, the disc buffer and the final lookup. All of them have to follow the channel count together, since a single leftover 3 would mix channels of neighbouring blocks. Most of them spell out the same row, column and channel formula, so I put that formula in one local lambda, `blockAt`, and use it for the size of both buffers as well. The row sums have a different layout and only need their factor changed.

The block reduction for large discs needs nothing special. Each block adds up weighted light and opacity over the same pixels, and both are divided by the same `tall * wide`. The edges repeat through the existing clamping, so a transparent border continues outward as transparent and an opaque one as opaque.

Callers notice one thing: a translucent input now yields `Format_ARGB32` instead of `Format_RGB32`. The preview panel stores what `BlurRender::render` returns for a background, and `render` probably passes its scaled picture through this function, so a background with transparent parts would let the panel show through. That is the purpose here, but how the panel paints those pictures still has to be checked. The signatures stay as they are.

A test should pin down four cases. An opaque image in `Format_ARGB32` should give the same pixels and format as its RGB32 copy. A translucent image with a diameter of 0 should keep its alpha. White beside transparent pixels, blurred with a diameter of several pixels, should stay white wherever the alpha is clearly above zero, whatever colour is hidden under the transparent side. A uniform translucent image should keep its colour and alpha to within one step, once with a small disc and once with one large enough to be laid in blocks.

@@ -47,6 +47,36 @@
 uchar encode(float linear)
 {
     return toSrgb()[std::size_t(std::lround(std::clamp(linear, 0.0F, 1.0F) * encodeSteps))];
+}
+
+// Whether any pixel lets something show through, not only whether the
+// format could hold such a pixel.
+bool isTranslucent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A pixel from its linear light weighted by its opacity, and the opacity
+// itself last: a share, not light, so that it takes no transfer curve.
+QRgb encodeTranslucent(const std::array<float, 4> &mixed)
+{
+    const float opacity = std::clamp(mixed[3], 0.0F, 1.0F);
+    const int alpha = int(std::lround(opacity * 255));
+    // Nothing shows: a division would only enlarge the sums' rounding.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(encode(mixed[0] / opacity),
+                 encode(mixed[1] / opacity),
+                 encode(mixed[2] / opacity),
+                 alpha);
 }
 
 // A figure of head and shoulders framed by the width: its shoulders half
@@ -75,7 +105,10 @@
 
 QImage blurred(const QImage &image, double diameter)
 {
-    QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // An opaque image stays without alpha, whatever its format could hold.
+    const bool translucent = isTranslucent(image);
+    QImage source
+        = image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Under half a pixel the disc stays within its own pixel.
     if (diameter < 1 || source.isNull())
         return source;
@@ -91,38 +124,46 @@
     const int reach = int(std::floor(radius));
     // The rows run a pixel past the reach, for the disc's partly covered edge.
     const int margin = reach + 1;
-    // The light of each block of step x step pixels, by channel.
+    // The light of each block of step x step pixels, by channel. In a
+    // translucent image each pixel's light counts by its opacity, and the
+    // opacity is blurred along with it as a fourth channel.
+    const int channels = translucent ? 4 : 3;
+    // Where the channels of a block start, in its light and in the disc's.
+    const auto blockAt = [&](int x, int y) {
+        return (std::size_t(y) * std::size_t(columns) + std::size_t(x)) * std::size_t(channels);
+    };
     const auto &linear = toLinear();
-    std::vector<float> light(std::size_t(columns) * std::size_t(rows) * 3);
+    std::vector<float> light(blockAt(0, rows));
     for (int y = 0; y < height; ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        float *row = &light[std::size_t(y / step) * std::size_t(columns) * 3];
+        float *row = &light[blockAt(0, y / step)];
         for (int x = 0; x < width; ++x) {
-            float *block = row + std::size_t(x / step) * 3;
-            block[0] += linear[std::size_t(qRed(pixels[x]))];
-            block[1] += linear[std::size_t(qGreen(pixels[x]))];
-            block[2] += linear[std::size_t(qBlue(pixels[x]))];
+            float *block = row + std::size_t(x / step) * std::size_t(channels);
+            const float opacity = translucent ? float(qAlpha(pixels[x])) / 255 : 1.0F;
+            block[0] += opacity * linear[std::size_t(qRed(pixels[x]))];
+            block[1] += opacity * linear[std::size_t(qGreen(pixels[x]))];
+            block[2] += opacity * linear[std::size_t(qBlue(pixels[x]))];
+            if (translucent)
+                block[3] += opacity;
         }
     }
     // Each row of a channel, extended by the margin at both ends, summed from
     // the left: a run of a row is the difference of two sums.
     const int extended = columns + 2 * margin;
     const auto sumOf = [&](int row, int channel) {
-        return std::size_t(row * 3 + channel) * std::size_t(extended + 1);
+        return std::size_t(row * channels + channel) * std::size_t(extended + 1);
     };
     std::vector<float> sums(sumOf(rows, 0));
     for (int y = 0; y < rows; ++y) {
         // The blocks at the edges hold fewer pixels: their mean repeats.
         const int tall = std::min(step, height - y * step);
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             float *sum = &sums[sumOf(y, channel)];
             for (int k = 0; k < extended; ++k) {
                 const int x = std::clamp(k - margin, 0, columns - 1);
                 const int wide = std::min(step, width - x * step);
                 sum[k + 1] = sum[k]
-                    + light[(std::size_t(y) * std::size_t(columns) + std::size_t(x)) * 3
-                            + std::size_t(channel)]
-                        / float(tall * wide);
+                    + light[blockAt(x, y) + std::size_t(channel)] / float(tall * wide);
             }
         }
     }
@@ -139,10 +180,10 @@
         halfWidth.emplace_back(whole, float(edge));
         area += 2 * whole + 1 + 2 * edge;
     }
-    std::vector<float> disc(std::size_t(columns) * std::size_t(rows) * 3);
+    std::vector<float> disc(blockAt(0, rows));
     std::vector<float> total(std::size_t(columns), 0.0F);
     for (int y = 0; y < rows; ++y) {
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             std::fill(total.begin(), total.end(), 0.0F);
             int dy = -reach;
             for (const auto &[whole, edge] : halfWidth) {
@@ -156,17 +197,13 @@
                 }
             }
             for (int x = 0; x < columns; ++x)
-                disc[(std::size_t(y) * std::size_t(columns) + std::size_t(x)) * 3
-                     + std::size_t(channel)]
-                    = float(total[std::size_t(x)] / area);
+                disc[blockAt(x, y) + std::size_t(channel)] = float(total[std::size_t(x)] / area);
         }
     }
     // Back to every pixel, between the blocks' centres, and to sRGB.
-    QImage result(width, height, QImage::Format_RGB32);
+    QImage result(width, height, source.format());
     const auto at = [&](int x, int y, int channel) {
-        return disc[(std::size_t(std::clamp(y, 0, rows - 1)) * std::size_t(columns)
-                     + std::size_t(std::clamp(x, 0, columns - 1)))
-                        * 3
+        return disc[blockAt(std::clamp(x, 0, columns - 1), std::clamp(y, 0, rows - 1))
                     + std::size_t(channel)];
     };
     for (int y = 0; y < height; ++y) {
@@ -178,15 +215,17 @@
             const double u = (x + 0.5) / step - 0.5;
             const int left = int(std::floor(u));
             const auto across = float(u - left);
-            std::array<uchar, 3> value{};
-            for (int channel = 0; channel < 3; ++channel) {
+            std::array<float, 4> mixed{};
+            for (int channel = 0; channel < channels; ++channel) {
                 const float upper
                     = at(left, top, channel) * (1 - across) + at(left + 1, top, channel) * across;
                 const float lower = at(left, top + 1, channel) * (1 - across)
                     + at(left + 1, top + 1, channel) * across;
-                value[std::size_t(channel)] = encode(upper * (1 - down) + lower * down);
+                mixed[std::size_t(channel)] = upper * (1 - down) + lower * down;
             }
-            pixels[x] = qRgb(value[0], value[1], value[2]);
+            pixels[x] = translucent
+                ? encodeTranslucent(mixed)
+                : qRgb(encode(mixed[0]), encode(mixed[1]), encode(mixed[2]));
         }
     }
     return result;
